The size search needs a way to leave one of its two limits out. A caller who cares about the PNG alone still has to give a BMP limit. A negative limit is treated as a real one that no file can meet, and a huge one still has the BMP encoded, so a failed BMP encode can end the search.

A negative limit should mean that the format has no limit, in both the walk and the fast search. Progress passes should count such a format as met and carry no size for it. A successful result must still include the PNG bytes. Limits of zero or more keep their present meaning.

The search judges a colour count by two files, a PNG and a BMP, and both must be within their limits. `judge` encodes the BMP first, compares its size with `limits_.bmp`, and goes on to the PNG if the BMP fits. The walk starts with `pngOk` and `bmpOk` both false, so each format has to earn its flag by being encoded and measured. Neither place has a notion of a limit that does not apply.

Take the limits 2000 for the PNG and -1 for the BMP, with a picture that gives a 1800-byte PNG and a 5000-byte BMP at 256 colours. In `judge` the test `5000 <= -1` is false, so the verdict is `Over` and the PNG is not even encoded. No other count can do better, because no encoded file has a size of -1 or less. The search is bound to fail although the PNG fits at the first count.

I want a negative value to mean no limit. It is free to carry that meaning, because a negative limit can only lead to failure today. Zero is different: it is just as impossible to meet, but a caller may compute it as the space that is left, so I keep it as a real limit. Two small predicates in `Search`, `pngLimited` and `bmpLimited`, hold the rule in one place, and `FitLimits` needs no new field.

The obvious alternative is to replace a negative limit with the largest `qint64` and leave the rest alone. That would give the right counts, but the search would still encode files whose size decides nothing. It would also still give up when the encoder returns nothing for a BMP that the caller does not want. Skipping the encode answers both points, so the searches have to know about the missing limit.

In the walk, the two flags can simply start as true for a format without a limit. Each later measurement that depends on a false flag is then skipped. The exception is the final check, which runs when both flags are true and measures whatever the current candidate has not had measured yet. Without a guard it would encode the unlimited format and compare its size with a negative number, which clears the flag again. Both halves of that check therefore need to ask whether the limit exists.

In `judge`, `pass.pngOk` and `pass.bmpOk` also start from the predicates. An unlimited BMP lets the count through without a call to `measureBmp`, and an unlimited PNG leaves the verdict to the BMP. With the example above, the BMP step is skipped, `1800 <= 2000` holds, and the verdict is `Fits`. When both limits are zero or more, the flags start as false and the order stays as it is: BMP first, PNG after a BMP that fits, and `Failed` when a needed encode gives nothing.

The opposite case is a PNG limit of -1 with a BMP limit of 3000. Suppose the BMP is 5000 bytes at 256 colours and 2000 bytes at 16. Today `judge` finds the BMP fitting at 16, encodes the PNG, and rejects the count because a PNG of, say, 900 bytes is not within -1. With the new rule, 256 is still `Over` because of its BMP and 16 is `Fits`. No PNG is encoded while the counts are being judged.

The caller still needs PNG bytes from a successful search, so `success` has to make sure that they exist. It calls `measurePng` on the chosen candidate, which does its work once per candidate, so a PNG that has already been measured is not encoded again. If that encode fails, `success` returns `failure` for the same candidate instead of claiming a result without bytes. The BMP gets no such treatment: its bytes are not kept, and its size in the result probably stays at the unmeasured value of -1.

`bmpOver` hides a trap. It compares the stored BMP size with the limit directly, and a BMP that was never measured probably has the size -1. With a limit of -1 the comparison happens to be false, but with a limit of -5 it would be true, and the fast search would treat an unlimited BMP as too big. Adding `bmpLimited()` to the condition makes all negative values behave alike.

Tests should run both searches with a recording encoder. With a negative BMP limit, the encoder must never be asked for a BMP, and an encoder that fails for BMP must not spoil the result. With a negative PNG limit, a success must carry PNG bytes, and the passes must have `pngOk` set. With both limits negative, the first count, 256, should be accepted. I would use -5 as well as -1 because of `bmpOver`, and keep one case with a limit of zero that still fails.

@@ -74,6 +74,10 @@
     FitResult fast();
 
 private:
+    // A negative limit means the format has none: the search does not encode it to judge a
+    // count, and every pass counts it as met.
+    bool pngLimited() const { return limits_.png >= 0; }
+    bool bmpLimited() const { return limits_.bmp >= 0; }
     Candidate* at(int colours);
     bool measurePng(Candidate& c);
     bool measureBmp(Candidate& c);
@@ -127,7 +131,10 @@
 }
 
 FitResult Search::success(int colours) {
-    const Candidate& c = cache_.at(colours);
+    Candidate& c = cache_.at(colours);
+    // Without a PNG limit the search has not encoded the PNG yet, but its bytes are still the
+    // ones to save.
+    if (!measurePng(c)) return failure(&c);
     FitResult r;
     r.ok = true;
     r.image = c.image;
@@ -154,7 +161,9 @@
 
 FitResult Search::walk() {
     int colours = kMostColours;
-    bool pngOk = false, bmpOk = false;
+    // A format without a limit is met from the start and never measured below.
+    bool pngOk = !pngLimited();
+    bool bmpOk = !bmpLimited();
     int next = 0;
     Candidate* c = nullptr;
     for (;;) {
@@ -188,7 +197,7 @@
         if (pngOk && bmpOk) {
             // A limit met at a higher count is only a forecast for this one; the picture handed
             // back must meet both as it stands, and its own PNG bytes are the ones to save.
-            if (!c->pngDone) {
+            if (pngLimited() && !c->pngDone) {
                 if (!measurePng(*c)) return failure(c);
                 pass.pngSize = c->pngSize;
                 if (c->pngSize > limits_.png) {
@@ -196,7 +205,7 @@
                     next = colours - excessStep(c->pngSize - limits_.png);
                 }
             }
-            if (!c->bmpDone) {
+            if (bmpLimited() && !c->bmpDone) {
                 if (!measureBmp(*c)) return failure(c);
                 pass.bmpSize = c->bmpSize;
                 if (c->bmpSize > limits_.bmp) {
@@ -214,25 +223,30 @@
     }
 }
 
-// One pass per count: the cheap BMP first, the PNG only when the BMP fits.
+// One pass per count: the cheap BMP first, the PNG only when the BMP fits. A format without a
+// limit is skipped.
 Verdict Search::judge(int colours) {
     if (auto it = verdicts_.find(colours); it != verdicts_.end()) return it->second;
     Verdict v = Verdict::Failed;
     if (Candidate* c = at(colours)) {
         FitPass pass{colours, c->bits};
-        if (measureBmp(*c)) {
-            pass.bmpSize = c->bmpSize;
-            pass.bmpOk = c->bmpSize <= limits_.bmp;
+        pass.pngOk = !pngLimited();
+        pass.bmpOk = !bmpLimited();
+        if (pass.bmpOk || measureBmp(*c)) {
             v = Verdict::Over;
-            if (pass.bmpOk) {
+            if (bmpLimited()) {
+                pass.bmpSize = c->bmpSize;
+                pass.bmpOk = c->bmpSize <= limits_.bmp;
+            }
+            if (pass.bmpOk && pngLimited()) {
                 if (measurePng(*c)) {
                     pass.pngSize = c->pngSize;
                     pass.pngOk = c->pngSize <= limits_.png;
-                    if (pass.pngOk) v = Verdict::Fits;
                 } else {
                     v = Verdict::Failed;
                 }
             }
+            if (pass.bmpOk && pass.pngOk) v = Verdict::Fits;
         }
         report(pass);
     }
@@ -250,7 +264,7 @@
     };
     auto bmpOver = [&](int index) {
         const Candidate* c = candidate(index);
-        return c && c->bmpSize > limits_.bmp;
+        return c && bmpLimited() && c->bmpSize > limits_.bmp;
     };
     // lo never fits; hi fits (n: none found yet). Sizes are assumed not to grow with fewer
     // colours, so the largest fitting count lies right below lo.
